The signature cell page writes the same facts out several times. The names of its two text settings are spelled once where the setting is described and again where its browse button is described. The rule that a control is usable only while the main check box is on is repeated in full for all eight dependent controls. A typo in one copy would still compile and could leave a button or a control behaving wrongly. State each of these facts in one place, and keep the page's behaviour exactly as it is today.

The two text settings of this page, `_ORTHOVAL_SIGNATURECELL_CELLLIBS` and `_ORTHOVAL_SIGNATURECELL_CELLS`, are each written as a string literal twice: once in a `TextRow` in `settings` and once in a row of `browses`. The link between a browse button and the setting it edits is therefore only that two literals happen to have the same characters. The compiler cannot check this, because both `TextRow` and the browse functions take any `const char16_t*`. If one copy said `CELLLIB`, the page would still build, and the button would name a variable that no row of the page describes.

The `dependencies` table has a similar problem. All eight rows have the form `EnabledWhen(x, IsOn(IDC_SIGNATURE_CELL_CHECK))`, and only `x` differs. The comment above the table says that every condition names `IDC_SIGNATURE_CELL_CHECK`, and it draws a conclusion from that about when the rules are reapplied. Today the reader has to compare eight lines to confirm the statement, and a new row could break it without anyone noticing.

For the names I define two constants, `kCellLibraries` and `kCellNames`, before the `settings` table, and both tables use them. A misspelled constant is a compile error, which is exactly the check that the literals lack. I make them `constexpr char16_t` arrays. They have static storage duration, so they decay to pointers that are valid inside the `constexpr` tables. I leave the names of the flags as literals where they stand, because the browse rows refer only to the two text settings, and a constant for a name used in a single row would just add a step for the reader.

For the dependencies I add a small function, `EnabledWhenChecked`, which takes the control id and supplies the condition. A shared `Condition` constant would also work, but each row would still have to pass it, so a row could still pass something else. With the function, a row consists of the one thing that varies. Building the table in a loop from an array of ids would shorten it further, but it would replace a plain list of rows with code, and this page is meant to be read as tables.

The linkage of the function needs some care. A `constexpr` variable at namespace scope has internal linkage, but a `constexpr` function is implicitly inline and has external linkage. Another page in namespace `ov` could reasonably choose the same name for a helper that tests its own check box, and two different inline definitions would violate the one-definition rule without a diagnostic. I therefore declare the function `static`. It needs nothing new from the shared headers, since `EnabledWhen` and `IsOn` are already `constexpr`.

The resulting data is the same. For `IDC_SIGNATURE_CELL_NAMES`, the present row evaluates to that control id, `Effect::Enable`, and a first condition of `{IDC_SIGNATURE_CELL_CHECK, 1}` followed by two empty ones. `EnabledWhenChecked(IDC_SIGNATURE_CELL_NAMES)` calls `EnabledWhen` with the same arguments and gives the same row. For `IDC_SIGNATURE_CELL_LIBRARY_BROWSE`, the browse row holds the text `_ORTHOVAL_SIGNATURECELL_CELLLIBS` before and after; only the origin of the pointer changes. The order of the rows also stays, as do the separator `u';'` and the focus target `IDC_SIGNATURE_CELL_NAMES` of the list editor.

One subtle difference is that the setting row and the browse row now certainly hold the same pointer, whereas two equal literals may or may not share storage. Code that looks a variable up by its text is unaffected, and code that relied on the addresses being different would already be unreliable. The comment above `dependencies` has to change as well, so that it names the function as the reason why a single check box controls all the rows.

A test should pin down the data and not the helpers. It should check that the variable of each browse row equals, as text, the variable of a row in `settings`, and that all eight dependencies have `Effect::Enable` and exactly one condition, on `IDC_SIGNATURE_CELL_CHECK` with the number 1. Both checks hold for the present tables too, so they would show that the restructuring is neutral.

@@ -9,6 +9,11 @@
 namespace ov
 {
 
+// The two text settings. Each has an edit in the settings rows and a button in the browse rows,
+// and both rows must name the same variable.
+constexpr char16_t kCellLibraries[] = u"_ORTHOVAL_SIGNATURECELL_CELLLIBS";
+constexpr char16_t kCellNames[] = u"_ORTHOVAL_SIGNATURECELL_CELLS";
+
 // The field-count flag is loaded and shown but never saved, so the stored value stays as it is.
 constexpr SettingRow settings[] = {
     FlagRow(u"_ORTHOVAL_CHECK_SIGNATURECELL", IDC_SIGNATURE_CELL_CHECK, IDS_HELP_SIGNATURE_CELL_CHECK),
@@ -19,10 +24,8 @@
     FlagRow(u"_ORTHOVAL_SIGNATURECELL_COUNT_EDF", IDC_SIGNATURE_CELL_COUNT_FIELDS,
             IDS_HELP_SIGNATURE_CELL_COUNT_FIELDS)
         .Saved(SaveRule::Never, "Its box is hidden: what the file says stays."),
-    TextRow(u"_ORTHOVAL_SIGNATURECELL_CELLLIBS", SettingKindText, IDC_SIGNATURE_CELL_LIBRARY,
-            IDS_HELP_SIGNATURE_CELL_LIBRARY),
-    TextRow(u"_ORTHOVAL_SIGNATURECELL_CELLS", SettingKindText, IDC_SIGNATURE_CELL_NAMES,
-            IDS_HELP_SIGNATURE_CELL_NAMES),
+    TextRow(kCellLibraries, SettingKindText, IDC_SIGNATURE_CELL_LIBRARY, IDS_HELP_SIGNATURE_CELL_LIBRARY),
+    TextRow(kCellNames, SettingKindText, IDC_SIGNATURE_CELL_NAMES, IDS_HELP_SIGNATURE_CELL_NAMES),
 };
 
 // Tips for the browse buttons, which are not settings and so get no tip from the settings rows.
@@ -31,25 +34,30 @@
     {IDC_SIGNATURE_CELL_NAMES_BROWSE, IDS_HELP_SIGNATURE_CELL_NAMES_BROWSE},
 };
 
-// Every condition names IDC_SIGNATURE_CELL_CHECK, so clicking that box is the only change here
-// that re-reads the controls and reapplies these rules.
+// The row of a control that is enabled only while the main check box is on.
+static constexpr DependencyRow EnabledWhenChecked(int controlId)
+{
+    return EnabledWhen(controlId, IsOn(IDC_SIGNATURE_CELL_CHECK));
+}
+
+// Every row comes from EnabledWhenChecked, so clicking IDC_SIGNATURE_CELL_CHECK is the only change
+// here that re-reads the controls and reapplies these rules.
 constexpr DependencyRow dependencies[] = {
-    EnabledWhen(IDC_SIGNATURE_CELL_ALLOW_ONE, IsOn(IDC_SIGNATURE_CELL_CHECK)),
-    EnabledWhen(IDC_SIGNATURE_CELL_DEFAULT_MODEL, IsOn(IDC_SIGNATURE_CELL_CHECK)),
-    EnabledWhen(IDC_SIGNATURE_CELL_LIBRARY_LABEL, IsOn(IDC_SIGNATURE_CELL_CHECK)),
-    EnabledWhen(IDC_SIGNATURE_CELL_LIBRARY, IsOn(IDC_SIGNATURE_CELL_CHECK)),
-    EnabledWhen(IDC_SIGNATURE_CELL_LIBRARY_BROWSE, IsOn(IDC_SIGNATURE_CELL_CHECK)),
-    EnabledWhen(IDC_SIGNATURE_CELL_NAMES_LABEL, IsOn(IDC_SIGNATURE_CELL_CHECK)),
-    EnabledWhen(IDC_SIGNATURE_CELL_NAMES, IsOn(IDC_SIGNATURE_CELL_CHECK)),
-    EnabledWhen(IDC_SIGNATURE_CELL_NAMES_BROWSE, IsOn(IDC_SIGNATURE_CELL_CHECK)),
+    EnabledWhenChecked(IDC_SIGNATURE_CELL_ALLOW_ONE),
+    EnabledWhenChecked(IDC_SIGNATURE_CELL_DEFAULT_MODEL),
+    EnabledWhenChecked(IDC_SIGNATURE_CELL_LIBRARY_LABEL),
+    EnabledWhenChecked(IDC_SIGNATURE_CELL_LIBRARY),
+    EnabledWhenChecked(IDC_SIGNATURE_CELL_LIBRARY_BROWSE),
+    EnabledWhenChecked(IDC_SIGNATURE_CELL_NAMES_LABEL),
+    EnabledWhenChecked(IDC_SIGNATURE_CELL_NAMES),
+    EnabledWhenChecked(IDC_SIGNATURE_CELL_NAMES_BROWSE),
 };
 
 // The file browser writes into the library variable; the list editor edits the cell names, with
 // entries separated by ';'.
 constexpr BrowseRow browses[] = {
-    BrowseFiles(IDC_SIGNATURE_CELL_LIBRARY_BROWSE, u"_ORTHOVAL_SIGNATURECELL_CELLLIBS"),
-    BrowseList(IDC_SIGNATURE_CELL_NAMES_BROWSE, u"_ORTHOVAL_SIGNATURECELL_CELLS", u';',
-               IDC_SIGNATURE_CELL_NAMES),
+    BrowseFiles(IDC_SIGNATURE_CELL_LIBRARY_BROWSE, kCellLibraries),
+    BrowseList(IDC_SIGNATURE_CELL_NAMES_BROWSE, kCellNames, u';', IDC_SIGNATURE_CELL_NAMES),
 };
 
 // The scroll width and height form the CSize passed to the base page, and pageId is passed as its
